A lit pad whose colour is translucent is painted wrongly. Its glow ignores the colour's own alpha, so it shines as strongly as an opaque one. The glow also lies under the whole pad, so it shows through the fill and makes the face denser than its colour. The same happens with an opaque colour when the painter's opacity is reduced. The glow should fade with the colour's alpha and stay out of the area inside the border. It should also sit evenly around pads of fractional size, where it is now slightly squeezed. Opaque pads at full opacity should otherwise look as they do today.

A lit pad is painted with its glow first and its fill on top. The glow comes from `glowImage`, which draws the pad's rounded rectangle in black, blurs the alpha and then recolours it. The result is a solid picture: it is fully covered in the middle and fades out around the edge. `paint` draws that whole picture and relies on the fill to hide the middle part. This works only while the fill is opaque.

There are two separate faults in this. The first is the recolouring, which fills with `withAlpha(tint, 0.5)`. `withAlpha` replaces the alpha, so a tint at half alpha gives exactly the same glow as an opaque tint. The cache key already contains `tint.rgba()`, so the two tints even get separate cache entries that hold the same picture. `scaledAlpha`, declared next to `withAlpha` in `HexColor.h`, multiplies the alpha instead, and that is what is needed here.

The second fault is that the middle of the glow shows through whenever the fill lets it. Take a lit pad 160 by 36 points with a tint at alpha 0.5, where I take the lit fill to be the tint itself. The blur reaches about 6 points, so the centre of the shape keeps alpha 1 and the glow there has alpha 0.5. With the fill on top, the centre comes to 0.5 + 0.5 × 0.5 = 0.75, although the colour asks for 0.5. Correcting only the recolouring would bring the centre to 0.625, which is still too dense.

An opaque tint has the same problem when the painter itself is translucent. `Painted` has `setDrawOpacity`, which paints a whole control at a lower opacity to show it as unavailable. At opacity 0.5 the fill contributes 0.5 and the glow beneath it 0.25, so the centre comes to 0.625 instead of 0.5. The header describes the glow as lying outside the shape, so the picture should really be hollow. With a hollow picture both examples give 0.5 at the centre.

I make the hollow in the cached picture, after the blur, by drawing the same shape again with `CompositionMode_DestinationOut`. The alternative is a clip path in `paint` around every lit pad. That would repeat the work on each draw, and the quality of the clipped edge would depend on the paint engine. In the picture it costs one extra shape per cache entry. The shape drawing then happens twice with the same margin, scale and render hint, so it belongs in one small helper, `drawShape`, which takes an inset and a composition mode.

The hollow should not end exactly on the pad's outline. Pixels on the rounded corners are only partly covered by the fill, and removing the glow there would leave a faint lighter seam around opaque pads. I therefore move the hollow in by the width of the border, so the glow ends underneath the border. For an opaque pad at full opacity, the removed part was hidden by the fill anyway. For a translucent one, a band one point wide under the border still has some glow beneath it, which I accept in return for a clean edge.

The inset needs a guard for tiny pads. A pad no wider or no higher than two points has nothing inside its border, and the inset rectangle then becomes empty or negative. `drawRoundedRect` normalises a negative rectangle and would cut a hole in the wrong place. `drawShape` returns early when the shape is empty, so such a pad simply keeps a solid glow.

A hollow picture also makes the placement matter more. The picture's size is rounded up to whole pixels, but `paint` fits it into a rectangle of the exact size. At factor 1, a pad 80.4 points wide gets a picture 101 pixels wide, which is squeezed into 100.4 points. The glow already leans slightly to the left because of this, and the right edge of the hollow would move about half a point inwards, letting glow show inside the border. Drawing the picture at its pixel size divided by its own `devicePixelRatio()` avoids the squeeze.

The margin is currently computed in both functions, with a comment warning that the two must agree. I make it one constant, `glowMargin`, and do the same for the border width, because the hollow now depends on it. The comment above `glowImage` also needs correcting: it says the picture is `glowRadius` larger on each side, while the code uses twice that.

A test should paint a lit pad with a tint at alpha 0.5 on a transparent image and check that a point inside the border, away from the text, has alpha close to 0.5. Just outside the edge, its glow should be about half as strong as that of the opaque tint. A second case should paint an opaque tint at painter opacity 0.5 and expect about 0.5 inside the border as well. A pad of fractional width, such as 80.4 points, with a translucent tint would pin down the placement.

@@ -29,8 +29,28 @@
     return s;
 }
 
-// The glow of a rounded rectangle of `size` in `tint`, blurred, made once per
-// tint, size and pixel factor; the picture is `glowRadius` larger each side.
+// In points: the border's width, and the room around a glow's shape for the blur to fade out.
+constexpr double borderWidth = 1;
+constexpr double glowMargin = PadFace::glowRadius * 2;
+
+// Draws the shape of a pad of `size`, moved in by `inset` points, into a glow picture of `factor`
+// pixels per point. The painter ends with the call, so the pixels are free for the next step.
+void drawShape(QImage& image, QSizeF size, double factor, double inset, QPainter::CompositionMode mode) {
+    const QRectF shape = QRectF(QPointF(glowMargin, glowMargin), size).adjusted(inset, inset, -inset, -inset);
+    // A tiny pad has nothing left after the inset, and a negative size would be drawn mirrored.
+    if (shape.isEmpty()) return;
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setCompositionMode(mode);
+    p.scale(factor, factor);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawRoundedRect(shape, PadFace::radius - inset, PadFace::radius - inset);
+}
+
+// The glow around a rounded rectangle of `size` in `tint`, blurred and hollow
+// inside the border, made once per tint, size and pixel factor; the picture
+// is `glowMargin` larger each side.
 const QImage& glowImage(const QColor& tint, QSizeF size, double factor) {
     using Key = std::tuple<QRgb, int, int, int>;
     // Shared without a lock, so calls must stay on one thread.
@@ -44,34 +64,26 @@
     // Clearing invalidates references returned earlier, so a caller must finish with its picture
     // before asking for another.
     if (cache.size() > 64) cache.clear(); // old themes and sizes
-    // Room for the blur to fade out. The paint method uses the same margin to place the picture,
-    // and a mismatch would stretch the glow.
-    const double m = PadFace::glowRadius * 2;
-    const QSize pixels(std::max(1, int(std::ceil((size.width() + 2 * m) * factor))),
-                       std::max(1, int(std::ceil((size.height() + 2 * m) * factor))));
+    const QSize pixels(std::max(1, int(std::ceil((size.width() + 2 * glowMargin) * factor))),
+                       std::max(1, int(std::ceil((size.height() + 2 * glowMargin) * factor))));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    {
-        // The block ends the painter before the blur works on the pixels.
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(factor, factor);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(m, m, size.width(), size.height()), PadFace::radius, PadFace::radius);
-    }
+    drawShape(image, size, factor, 0, QPainter::CompositionMode_SourceOver);
     // A 5-point shadow radius is a Gaussian of sigma ~2.5 points: blurAlpha's
     // three box passes of radius/3 each come to that at radius 6 per 5.
     blurAlpha(image, std::max(3, int(std::lround(PadFace::glowRadius * factor * 1.2))));
-    // blurAlpha leaves black: colour the alpha with the tint at 50 %.
+    // Hollow it out, or it would show through a translucent fill. The hollow starts at the border's
+    // inner edge, so no seam opens along the pad's antialiased outline.
+    drawShape(image, size, factor, borderWidth, QPainter::CompositionMode_DestinationOut);
+    // blurAlpha leaves black: colour the alpha with the tint at half the tint's own alpha.
     {
         QPainter p(&image);
-        // SourceIn keeps the blurred shape and multiplies its alpha by the tint's, so 0.8 becomes
-        // 0.4.
+        // SourceIn keeps the blurred shape and multiplies its alpha by the colour's, so 0.8 becomes
+        // 0.4 for an opaque tint and 0.2 for one at 0.5.
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(image.rect(), withAlpha(tint, 0.5));
+        p.fillRect(image.rect(), scaledAlpha(tint, 0.5));
     }
-    // Set last, because the painters above work in raw pixels and the first applies the factor
+    // Set last, because the painters above work in raw pixels and drawShape applies the factor
     // itself.
     image.setDevicePixelRatio(factor);
     return cache.emplace(key, std::move(image)).first->second;
@@ -108,8 +120,10 @@
         // at least 1, so a shrunken view reuses the full-size glow.
         const double factor = std::max(1.0, std::hypot(t.m11(), t.m12()));
         const QImage& glow = glowImage(face.tint(), rect.size(), factor);
-        const double m = glowRadius * 2;
-        p.drawImage(QRectF(rect.left() - m, rect.top() - m, rect.width() + 2 * m, rect.height() + 2 * m), glow);
+        // Drawn at the picture's own scale: its size is rounded up to whole pixels, so fitting it to
+        // the pad would squeeze it and move the hollow away from the border.
+        const QSizeF points = QSizeF(glow.size()) / glow.devicePixelRatio();
+        p.drawImage(QRectF(rect.topLeft() - QPointF(glowMargin, glowMargin), points), glow);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(face.fillColor());
@@ -122,7 +136,7 @@
         const QRectF in = rect.adjusted(w / 2, w / 2, -w / 2, -w / 2);
         p.drawRoundedRect(in, radius - w / 2, radius - w / 2);
     };
-    border(1, face.borderColor());
+    border(borderWidth, face.borderColor());
     if (face.ring) border(ringWidth, withAlpha(Qt::white, 0.95));
 
     const QColor ink = face.inkColor();
